Moves are always shown at the display's own refresh rate, which is more than a slow machine or a remote session may keep up with. Let the user cap the frames per second through the environment variable ZORVIK_MAX_FPS, with unchanged behaviour when it is unset.

When an animation begins (`done <= 1`), `animationFrame` takes the refresh rate of the widget's screen, falls back to 60 if that is missing or not positive, and clamps it between 24 and 360 before passing the interval to `frames_`. The user has no say in this number. `FrameShow` keeps at most one frame per refresh, each with a copy of the changed pixels, so on a 144 Hz display a move can mean many copies and repaints. The existing variable ZORVIK_NO_PACING only switches pacing off, which loses the animation altogether.

The clamp already has an upper bound, and that is the natural place for a cap. I replace the fixed 360 with a small function that reads ZORVIK_MAX_FPS and returns 360 when no usable value is set. It has to be a cap and not a replacement rate, because a value above the display's refresh rate would only produce frames that the display cannot show. An environment variable matches how pacing is already controlled and needs no change to the class. The function is called once at the start of each animation, so the cost is negligible.

With the variable unset, a 144 Hz screen gives an interval of about 6.9 ms, as today. With ZORVIK_MAX_FPS=30 the same screen gives about 33.3 ms, where the present code still gives 6.9 ms. On a 60 Hz screen a value of 120 changes nothing. The cap must not fall below the lower bound, since `std::clamp` requires ordered bounds, so a value of 10 is raised to 24. An empty value, zero, a negative number or text such as "30fps" counts as no cap.

The length of a move comes from `FrameShow::paceOf`, which takes no refresh rate, so a capped move should last as long and only show fewer steps. A test should pin down the unset case, a cap below the screen's rate, a cap above it, and a malformed value.

@@ -19,6 +19,23 @@
 namespace zorvik {
 
 namespace {
+
+// The refresh rates a move is paced for, whatever the screen reports.
+constexpr double kLowestHertz = 24;
+constexpr double kHighestHertz = 360;
+
+double highestHertz()
+{
+    // ZORVIK_MAX_FPS=30 shows at most 30 frames a second, for a slow machine or a remote display.
+    const char* limit = std::getenv("ZORVIK_MAX_FPS");
+    if (limit == nullptr)
+        return kHighestHertz;
+    char* end = nullptr;
+    const long wanted = std::strtol(limit, &end, 10);
+    if (wanted <= 0 || *end != '\0')
+        return kHighestHertz;  // not a number of frames: no limit
+    return std::clamp(static_cast<double>(wanted), kLowestHertz, kHighestHertz);
+}
 
 bool pacingWanted()
 {
@@ -105,7 +122,8 @@
     if (done <= 1) {
         const QScreen* shown = widget_.screen();
         const double hertz = shown ? shown->refreshRate() : 60;
-        frames_.setRefreshInterval(FrameShow::Ms(1000.0 / std::clamp(hertz > 0 ? hertz : 60, 24.0, 360.0)));
+        const double paced = std::clamp(hertz > 0 ? hertz : 60, kLowestHertz, highestHertz());
+        frames_.setRefreshInterval(FrameShow::Ms(1000.0 / paced));
     }
     if (animation == Animation::LevelEnd)
         hold(true);
